The lock question sheet lays itself out again every time the session announces its quit flag, even when the flag keeps its value and every word on the sheet stays the same. The explanation paragraph is measured anew, and both action buttons ask the layout for another pass, possibly while the user is typing the master password. A repeated announcement that leaves the words as they are should cost next to nothing and leave the sheet's layout alone. When the words do differ, the texts, accessible names and sizes must come out as they do today.

The work that can recur in this sheet sits in applyWords(). It runs once during construction and then again for each lockQuestionQuitsChanged signal, because the lambda in the constructor calls it without any condition. Everything else in the constructor happens once per sheet, so if there is repeated cost to remove, it is here.

The signal does not mean that the flag has a new value. Published fields in these view models follow a stated rule: each assignment, also of an unchanged value, stores the value and then emits the field's own changed signal. The session's quit flag is probably published the same way, so a second request to lock while the question already stands would announce false over false. The sheet then goes through all of applyWords() for nothing.

The expensive step in such a run is the call to heightForWidth() on the explanation. That label is word-wrapped and holds two sentences, so asking for its height means breaking the whole paragraph into lines at the label's width. The present code does this on every call and hands the result to setFixedHeight(), although the same text at the same width can only give the height that is already fixed.

The second cost is the pair of updateGeometry() calls at the end. They tell the layout that the size hints of Discard and Merge may have changed, which makes it query its items and arrange them again. With unchanged labels the hints are unchanged as well, so that pass ends where it began. The accessible names are also assigned again each time, which may make Qt announce a name change to assistive technology that never took place. The setText() calls themselves are probably cheap in this case, since Qt compares the strings before it does more.

Take a sheet opened for a lock in English. After construction the flag is false, Discard reads "Discard Change and Lock" and Merge reads "Merge and Lock". If the signal arrives with the flag still false, the present lines build the same three texts, measure the explanation again, set both accessible names again and request geometry twice. Under the new lines the same three texts are built, each is compared with what its widget shows, all three comparisons find equality, and nothing further happens.

Now let the flag really turn true on that sheet. The explanation differs, so it is set and measured again. Discard becomes "Discard Change and Quit" and Merge becomes "Merge and Quit", each with its matching accessible name and its own updateGeometry() call. Those are the same values the present code arrives at. The only difference is that each button's geometry request directly follows its own text instead of waiting until both buttons are done, and the layout handles the requests later in either case.

I considered a simpler guard that remembers the last flag value and returns when it is the same. That would be wrong in one case. applyWords() also reads settingsAndLinks.language(), so today a signal that follows a language change rewrites these parts in the new language even if the flag has not moved. Comparing only the flag would lose that. Remembering the language too would need state that the class does not have, either as a new member or hidden in the lambda, and it would have to stay in step with the widgets.

Comparing against the text on the widget avoids both problems. The widget is the record of what is shown, so no second copy can drift from it, and whatever causes the words to differ, be it the flag or the language, leads to an update. The price is that the three texts are still looked up on each call. I accept that, because three lookups and three string comparisons are small next to laying out a paragraph and passing over the sheet's layout.

Two small functions in an unnamed namespace carry this. showWrappedText() handles the explanation and keeps the text and its measured height together. showButtonWords() handles a button and keeps its visible text, accessible name and geometry request together. Both take the widget by reference, so applyWords() keeps its signature, and it still decides which words to use.

The button function takes the visible and the spoken text separately, because the two are not always the same string. Merge shows Style::literalButtonText(mergeText), where an ampersand is written so that it does not become a mnemonic, while its accessible name is the plain mergeText. The comparison has to use the converted string, since that is what text() returns. Comparing with the plain one would see a difference on every call for any label that contains an ampersand. Discard passes discardText for both, as it does now.

I compare only the visible text and not the accessible name. Nothing in these lines sets one without the other, and both come from the same source string, so an equal visible text implies an equal name. A second comparison would guard against a state that applyWords() cannot produce.

The first run during construction has to do the full work. The explanation is created with an empty QString, and Discard and Merge also start without text, so every comparison finds a difference and each widget receives its words and size. The width must still be fixed before that first call, because the measurement reads it through width(). That requirement moves into the helper along with the measurement, and the comment beside the label's creation now says that measuring happens when the words are new rather than each time.

Skipping the measurement is safe only while the label's font and width stay as they were when the height was fixed. The font is given when the label is created and applyWords() touches neither of them, so the text is the only input here that varies. If someone later makes the sheet resizable, the equality test in showWrappedText() would have to take the width into account, and for that reason the helper's comment names this assumption.

A test should construct the sheet with the flag false, let pending events run, emit lockQuestionQuitsChanged without changing the value, and check that neither action button receives a NameChange-like update or causes a LayoutRequest on the sheet. A second check should turn the flag true and expect "Merge and Quit" and "Discard Change and Quit" as both text and accessible name, with the explanation's height equal to heightForWidth() of its width. A third should switch the language, emit with the flag unchanged, and expect the Turkish words, since that is the case a guard on the flag alone would break. Text half typed into the password field should survive all three.

@@ -4,7 +4,9 @@
  * session's lockDiscardingChange(), and Merge goes through a VaultCurrentPasswordField to the
  * session's mergeWithPassword(). Discard and Merge do not close the sheet here; they only call the
  * session. applyWords() fills in the explanation and both action buttons from lockQuestionQuits(),
- * once while the sheet is built and again when that flag changes.
+ * once while the sheet is built and again whenever the session announces that flag. The flag may be
+ * announced with the value it had, so only a part whose words differ from those it shows is set,
+ * measured and laid out again.
  */
 #include "kelo/app/viewmodels/KeloStudioContext.h"
 #include "kelo/app/viewmodels/KeloStudioSession.h"
@@ -27,6 +29,42 @@
 #include "kelo/app/views/studio/VaultCurrentPasswordField.h"
 #include "vornkit/desktop/design/VornGlassTokens.h"
 #include "vornkit/desktop/design/VornWidgetText.h"
+
+namespace {
+
+// Shows `text` in a wrapped label of fixed width and fits the label's height to it. A label that
+// already shows the text is left alone: measuring breaks the whole paragraph into lines, and with
+// the same font and width it can only give the height that is fixed already.
+void showWrappedText(QLabel& label, const QString& text)
+{
+    if (label.text() == text) {
+        return;
+    }
+    label.setText(text);
+    // The height fixed for the former text would cut off a longer one, so it is measured again
+    // after setText. width() is already right during construction, because setFixedWidth resizes
+    // the label at once.
+    label.setFixedHeight(label.heightForWidth(label.width()));
+}
+
+// Gives a button its visible text and the name a screen reader announces. `shown` is compared as
+// the button holds it, so a text that needs literalButtonText has to come converted. A button that
+// already shows it keeps its name and size, and the layout is not asked for another pass.
+void showButtonWords(QPushButton& button, const QString& shown, const QString& spoken)
+{
+    if (button.text() == shown) {
+        return;
+    }
+    button.setText(shown);
+    // Set together with the visible text, so that a screen reader does not go on announcing a lock
+    // when the button now quits.
+    button.setAccessibleName(spoken);
+    // The new label may need another width; this tells the layout to ask the button for its size
+    // again.
+    button.updateGeometry();
+}
+
+} // namespace
 
 VaultLockQuestionSheet::VaultLockQuestionSheet(KeloStudioContext& context, KeloStudioSession& session,
                                                KeloStudioSettingsAndLinks& settingsAndLinks, QWidget* parent)
@@ -76,7 +114,8 @@
     column->addWidget(m_message);
 
     // Created empty and without wrapTo, because applyWords() sets the text and measures the height
-    // each time. The width has to be fixed here, as applyWords() reads it back through width().
+    // whenever the words are new, which they are on its first run, as the label is still empty. The
+    // width has to be fixed here, since the measuring reads it back through width().
     m_explanation = Style::plainLabel(QString(), Style::font(Style::caption), VornGlassTokens::textSecondary(), this);
     m_explanation->setObjectName(QStringLiteral("lockQuestion.explanation"));
     m_explanation->setWordWrap(true);
@@ -105,7 +144,9 @@
     // In the words of what the user asked for; a quit asked for while it stands turns it into the quit's.
     applyWords(settingsAndLinks);
     // The settings are captured by reference for as long as the sheet lives, so they must outlive
-    // it. The connection ends with the sheet, which is its receiver.
+    // it. The connection ends with the sheet, which is its receiver. The signal may also come with
+    // the flag unchanged; applyWords() is called all the same, since the language may have changed,
+    // and it leaves alone whatever already shows the right words.
     QObject::connect(&session, &KeloStudioSession::lockQuestionQuitsChanged, this,
                      [this, &settingsAndLinks] { applyWords(settingsAndLinks); });
     column->addLayout(buttons);
@@ -142,7 +183,8 @@
 }
 
 // May run again while the user is typing: it changes only words and sizes, so a half-typed
-// password and the enabled state of the buttons are kept.
+// password and the enabled state of the buttons are kept. A run that finds the words already shown
+// costs the look-up of three texts and their comparison, and causes no new layout.
 void VaultLockQuestionSheet::applyWords(KeloStudioSettingsAndLinks& settingsAndLinks)
 {
     namespace Style = KeloStudioStyle;
@@ -150,7 +192,8 @@
     // Read from the session on each call rather than stored. A sheet opened for a lock reads
     // "Merge and Lock"; when the flag turns true, the next call makes it "Merge and Quit".
     const bool quits = m_session.lockQuestionQuits();
-    m_explanation->setText(
+    showWrappedText(
+        *m_explanation,
         quits ? tr("Enter the file's current master password to merge your change into it before the program quits; "
                    "nothing is written under the old one. Or discard your change and quit.",
                    "Program kapanmadan önce değişikliğinizi dosyayla birleştirmek için dosyanın geçerli ana "
@@ -159,22 +202,11 @@
                    "locked; nothing is written under the old one. Or discard your change and lock.",
                    "Kasa kilitlenmeden önce değişikliğinizi dosyayla birleştirmek için dosyanın geçerli ana "
                    "parolasını girin; eski parolayla hiçbir şey yazılmaz. Ya da değişikliğinizi atıp kilitleyin."));
-    // The height fixed for the former text would cut off a longer one, so it is measured again
-    // after setText. width() is already right during construction, because setFixedWidth resizes
-    // the label at once.
-    m_explanation->setFixedHeight(m_explanation->heightForWidth(m_explanation->width()));
     const QString discardText = quits ? tr("Discard Change and Quit", "Değişikliği At ve Çık")
                                       : tr("Discard Change and Lock", "Değişikliği At ve Kilitle");
-    m_discard->setText(discardText);
-    // Set together with the visible text, so that a screen reader does not go on announcing a lock
-    // when the button now quits.
-    m_discard->setAccessibleName(discardText);
+    showButtonWords(*m_discard, discardText, discardText);
     const QString mergeText =
         quits ? tr("Merge and Quit", "Birleştir ve Çık") : tr("Merge and Lock", "Birleştir ve Kilitle");
-    m_merge->setText(Style::literalButtonText(mergeText));
-    m_merge->setAccessibleName(mergeText);
-    // The new labels may need another width; this tells the layout to ask both buttons for their
-    // size again.
-    m_discard->updateGeometry();
-    m_merge->updateGeometry();
-}
+    // Only the visible text is converted; the screen reader gets the words as they are.
+    showButtonWords(*m_merge, Style::literalButtonText(mergeText), mergeText);
+}
